On Windows, the deadline in runPelo covers the pelo executable itself but not the processes it starts. If such a process inherits the pipes and outlives the executable, runPelo does not return until that process ends, however small timeoutSeconds is, so a hung helper turns one failing test into a stuck test run.

The deadline should cover the whole run: when it passes, the processes started by the executable should end too, and the run should report 137. A run in which everything finishes in time should keep its exit code and its output.

Today the deadline is a single WaitForSingleObject on process.hProcess with waitMs. If that wait does not return WAIT_OBJECT_0, TerminateProcess ends that one process with the code 137, and a second wait makes sure it is gone. Then exited is set and the main thread joins the writer and both readers. None of those joins has a time limit, so the deadline limits the life of the child but not the duration of runPelo.

The joins can block because of how the pipes end. The reader threads run drain, whose loop stops when ReadFile fails, and that happens once the last write handle of the pipe is closed. The child is created with inheritable handles, so a process it starts can inherit those write ends in turn. TerminateProcess does not touch such a process, so the pipe stays open and the reader keeps waiting. Standard input has the mirror problem: if a surviving process holds the read end and does not read, a WriteFile in the writer can block as well.

Two runs show the effect. With timeoutSeconds at 2, suppose the child starts a helper that sleeps for 30 seconds with the inherited standard output, and then hangs. Today the child is terminated after 2 seconds, but outReader.join() returns only when the helper ends, at about 30 seconds. With the deadline applied to the helper too, both end at about 2 seconds and exitStatus is 137.

In the second run the child returns 0 at once and leaves a helper that holds standard output for 300 seconds, with the default timeoutSeconds of 60. Today the process wait succeeds immediately, so the deadline plays no further part, and the call comes back after about 300 seconds with exitStatus 0. What I want is a return at about 60 seconds with 137, because the run as a whole did not finish in its time.

The right tool is a job object. Processes created by a member of a job join it by default, and TerminateJobObject ends all its members in one call. The alternative would be to take a snapshot of the system's processes and follow parent ids. That is racy, since new processes can appear during the walk, and ids are reused once a parent has gone. A job leaves that bookkeeping to the system.

Membership has to be settled before the child runs any code. If I assigned the child after a normal start, it could already have started a helper, and that helper would be outside the job. So CreateProcessW gets CREATE_SUSPENDED, the child is put in the job, and only then does ResumeThread let it go. The thread handle that is closed right after the start today is exactly the one ResumeThread needs, so it only has to live a little longer.

Creating the job or assigning the child can fail, for instance on a system that does not allow nested jobs when the test runner is already in one. I do not want that to fail tests that pass now. In that case the job handle is null, the deadline ends the child alone through TerminateProcess, and the joins wait as they do today. The same TerminateProcess call is also the fallback if TerminateJobObject itself reports failure.

Killing the job when the process wait times out solves only the first example. For the second, the main thread must also notice that the pipes are still in use after the child has exited normally. Joining a std::thread has no timed form, so I keep a count of the threads still at work, guarded by the existing mutex and announced through the existing condition variable changed. Each thread lowers the count when it is done with its pipe. The count starts at 3, or at 2 when outputReaderClosed has left outRead null, because no output reader is started then.

The main thread then waits for the count to reach zero until the same deadline, measured with steady_clock from the moment the process wait begins. Using one deadline for both waits matters: a fresh 60 seconds for the pipes could double the length of a run. If the count is not zero in time, the job is terminated. Its members' handles are closed with them, the blocked reads and writes fail, and the joins can complete.

A child that exits just before its deadline needs care. Its last output may still be in the pipe, and the reader may need a moment to collect it, although no other process holds anything. A strict deadline would then report 137 for a run that was in fact finished. I therefore allow the threads at least 2 seconds after the child's exit. The wait ends as soon as the count is zero, so a normal run does not spend those 2 seconds.

The exit status needs a decision in the second example, where the child's own code is 0. Returning 0 would let a test pass although the run was cut off, possibly with output missing. I report 137 instead, which is what the present code already uses for a timeout and which fits the header's description of 128 plus the signal number. When the pipes are released in time, the code from GetExitCodeProcess is returned as before.

I deliberately do not set the limit that kills a job's members when its last handle is closed. A process that the child leaves behind without holding a pipe does not delay the run today, and a test may rely on it staying alive after the call. Closing the job handle without that limit ends nothing, so such a process survives a run that meets its deadline. It is ended only when the deadline is missed, which is the purpose of the work.

One side effect remains to be checked. Inside a job without the breakaway limit, a process creation that asks for CREATE_BREAKAWAY_FROM_JOB is refused. Allowing breakaway would reopen the hole, because the escaped process could hold the pipes past the deadline again. The executable probably does not use that flag, but it is worth confirming.

Tests should pin down both examples with a short timeoutSeconds and a helper that sleeps much longer: once with a child that hangs, once with a child that returns 0. Each should assert 137, a duration well below the helper's sleep, and that text written before the deadline is in out. A third case should let a helper finish within the time and expect the child's own code with the helper's output included. They need a way to make the executable start such a helper, which still has to be found.

@@ -1,8 +1,10 @@
 // runPelo on Windows: CreateProcessW with three pipes, a writer thread for
 // standard input and a reader thread for each output stream, so that no
-// pipe fills while another is waited on.
+// pipe fills while another is waited on. The child runs in a job object, so
+// that the deadline also ends the processes it has started.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -107,6 +109,33 @@
   return block;
 }
 
+// The exit status of a run that misses its deadline, the number the POSIX runPelo reports for a
+// child killed at its deadline.
+constexpr UINT kDeadlineStatus = 137;
+
+// The least time the pipe threads get after the child's exit. A child that ends just before its
+// deadline may leave output in the pipe that the reader has yet to collect.
+constexpr std::chrono::seconds kPipeGrace(2);
+
+// A new job with `process` in it, or null if the system refuses. Processes started by a member
+// belong to the job as well. The job has no limits, so closing its handle ends none of them.
+HANDLE createJobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job. Without a job only the child itself can be reached. A process
+// that has already ended keeps its exit code.
+void endProcesses(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, kDeadlineStatus)) {
+    ::TerminateProcess(process, kDeadlineStatus);
+  }
+}
+
 // ReadFile fails once the last write handle of the pipe is closed, which ends the loop. The read
 // waits without the lock; only the append holds it, because the writer thread searches the same
 // string for the first line. The notification wakes that thread.
@@ -168,8 +197,9 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // Handle inheritance has to be on for the pipe ends to reach the child. Our copies of those ends
   // are closed right after, since the readers see the end only when no write handle is left.
+  // The child starts suspended, so that it is in its job before it can start a process itself.
   BOOL started = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                   environment.data(),
                                   directory.empty() ? nullptr : directory.c_str(), &startup,
                                   &process);
@@ -183,17 +213,34 @@
     ::CloseHandle(errRead);
     return run;
   }
+  HANDLE job = createJobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
-  // Guards run.out, run.err and exited while the threads run.
+  // Guards run.out, run.err, exited and openPipes while the threads run.
   std::mutex mutex;
   std::condition_variable changed;
   bool exited = false;  // guarded by mutex
+  // The number of threads still at work on their pipe: the writer, the reader of standard error
+  // and, unless its pipe is closed already, the reader of standard output. Guarded by mutex.
+  int openPipes = outRead != nullptr ? 3 : 2;
+  // Each thread calls this last, since a join cannot be given a time limit.
+  auto pipeDone = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    --openPipes;
+    changed.notify_all();
+  };
   std::thread outReader;
   if (outRead != nullptr) {
-    outReader = std::thread([&] { drain(outRead, run.out, mutex, changed); });
-  }
-  std::thread errReader([&] { drain(errRead, run.err, mutex, changed); });
+    outReader = std::thread([&] {
+      drain(outRead, run.out, mutex, changed);
+      pipeDone();
+    });
+  }
+  std::thread errReader([&] {
+    drain(errRead, run.err, mutex, changed);
+    pipeDone();
+  });
   std::thread writer([&] {
     auto write = [&](const std::string& bytes) {
       DWORD n = 0;
@@ -225,14 +272,16 @@
       changed.wait(lock, [&] { return exited; });
     }
     ::CloseHandle(inWrite);
+    pipeDone();
   });
 
   DWORD waitMs = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-  // On timeout the exit code is set to 137, the number the POSIX runPelo reports for a child
-  // killed at its deadline. The second wait makes sure the process has ended before its code is
-  // read.
+  // One deadline for the child and for the pipes, so that the two waits do not add up.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // On timeout the child and the processes it has started end with kDeadlineStatus as their exit
+  // code. The second wait makes sure the child has ended before its code is read.
   if (::WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 137);
+    endProcesses(job, process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   {
@@ -241,6 +290,19 @@
     // before it starts to wait.
     exited = true;
     changed.notify_all();
+  }
+  // A process that the child has started may hold the pipes after the child's own exit, which
+  // would block the joins below. It may do so until the deadline; then the job is ended, which
+  // closes its handles and lets the threads finish. Without a job there is no way to end such a
+  // process, so the joins wait for it.
+  bool heldOpen = false;
+  if (job != nullptr) {
+    auto earliest = std::chrono::steady_clock::now() + kPipeGrace;
+    if (deadline < earliest) deadline = earliest;
+    std::unique_lock<std::mutex> lock(mutex);
+    heldOpen = !changed.wait_until(lock, deadline, [&] { return openPipes == 0; });
+    lock.unlock();
+    if (heldOpen) endProcesses(job, process.hProcess);
   }
   // The threads use run, the pipe handles and the locals by reference, so all of them are joined
   // before the read handles are closed and run is returned. The writer can finish only after
@@ -250,7 +312,10 @@
   errReader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  run.exitStatus = static_cast<int>(code);
+  // A run that was cut off while its pipes were in use has timed out, even if the child itself
+  // had returned 0 before.
+  run.exitStatus = static_cast<int>(heldOpen ? kDeadlineStatus : code);
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   if (outRead != nullptr) ::CloseHandle(outRead);
   ::CloseHandle(errRead);
